The Edit menu ignores whether the focused control is read-only. Clear empties a read-only text control and Undo can take back text the program put there, so a user can wipe text that is only meant to be read. Undo, Cut, Paste and Clear should leave a read-only control alone, from the menu or by shortcut, while Copy and Select All keep working. While the menu is open, entries that cannot act on the focused control should be greyed, except when the menu bar itself holds the focus. Choosing an entry the control does not support should quietly do nothing.

The Edit menu is built from a table, and each entry that has a command gets a handler that takes QApplication::focusWidget() and calls QMetaObject::invokeMethod with the command's name. The only condition is that some widget has the focus. Nothing asks whether that widget lets the user change its text.

That matters because the readOnly property of Qt's text controls governs what the user types, not what a program calls. clear() on a QTextEdit or a QLineEdit empties the control whether or not it is read-only, and undo() walks back the document's history in the same way. The menu calls these slots as a program would, so it bypasses the protection that the control applies to the keyboard.

In the updater this is more than theoretical. The window has a QTextEdit, returned by TfResult(), as its log area. It is probably set read-only and probably keeps Qt's default undo history, though both still have to be checked where the window makes its controls. If so, Ctrl+Z can take back logged text and Clear can empty the log of a failing install, just when the user needs to read it.

Take a read-only QLineEdit that holds "1.2.3" and has the focus. Today, triggering EditClear invokes clear() and leaves an empty string. With the check in place, the handler sees that the entry changes text and that readOnly is true, so the text stays "1.2.3". If the same control is editable, EditClear still gives an empty string, as it does now. EditSelectAll still selects all five characters in both cases.

The table is the right place to say which commands change text, because it already holds everything else about an entry. I add a changesText column that is true for undo, cut, paste and clear, and false for copy, selectAll and the two separators. Deriving it from the command's name in the handler would scatter the same knowledge over string comparisons that are easy to forget when an entry is added.

For the control's side, I read the readOnly property by name instead of casting to each text class. QLineEdit, QTextEdit and QPlainTextEdit all declare it, and so do the spin boxes, so one line covers them. A widget without the property gives an invalid QVariant, whose toBool() is false. Such a widget is therefore not treated as read-only, and any command it really has still runs as before.

The same helper, CanRun, also asks the meta-object whether the control has the command as a method without arguments. Today, choosing Undo while a push button has the focus makes invokeMethod fail with a Qt warning, since QPushButton has no undo(). With the check the call is not made, so nothing happens and no warning is written. I need this answer anyway to decide which entries to grey.

Refusing silently would protect the text but leave the user with entries that look usable and do nothing. So when the menu is about to show, each command entry is enabled or disabled by the same CanRun answer. For a read-only QTextEdit, that greys Undo, Cut, Paste and Clear and leaves Copy and Select All. With no focused widget, all six are greyed, which matches the fact that none of them has anything to act on.

Greying must not outlast the open menu. A disabled QAction also loses its shortcut, so if Paste stayed disabled after the menu was opened over the log, Ctrl+V through the menu would be dead once the focus moved to an editable control. For that reason aboutToHide enables every command entry again. Following every focus change instead would keep the state exact at all times, but it needs an application-wide connection for little gain, because the handler checks CanRun again at the moment of the trigger.

That second check also settles the order of events when an entry is chosen: the menu hides first, which enables the entries, and the action triggers afterwards. A greyed entry cannot be chosen in the first place, and an enabled one is judged against the control that has the focus when the command runs. The shortcuts take the same path through the triggered signal, so Ctrl+Z over a read-only control is refused without the menu ever opening.

Keyboard navigation needs one exception. When the user reaches the menu bar with Alt or F10, QMenuBar takes the focus itself and gives it back when an entry is chosen. At aboutToShow the focused widget is then the menu bar, which has none of these commands, and a plain check would grey everything, including a Copy that works today. So when the focused widget is the menu bar, the entries stay enabled, and the check at the trigger decides once the focus is back with the text control.

Tests should focus a read-only QTextEdit and a read-only QLineEdit, trigger EditUndo, EditCut, EditPaste and EditClear, and expect the text unchanged, then expect EditSelectAll and EditCopy to work. An editable control should still be emptied by EditClear. Another test should open the menu over a read-only control, check which entries are disabled, close it and expect them all to be enabled again. Object names, captions and shortcuts keep their values in the table, so code that finds an entry by name keeps finding it.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
+#include <QVariant>
 
 #include <cstdio>
+#include <vector>
 
 namespace updater {
 
@@ -101,6 +103,27 @@
 
 namespace {
 
+// An entry of the Edit menu that runs a command of the focused control.
+struct EditEntry {
+    QAction* action;
+    const char* command; // the control's own slot, without arguments
+    bool changesText;
+};
+
+// Whether the entry's command can act on `control`: the control has that
+// command, and a command that changes text finds a control that the user may
+// edit. The slots themselves do not ask: clear() and undo() change a
+// read-only control too. The text controls all tell their state by the
+// property "readOnly"; a widget without it does not count as read-only.
+bool CanRun(const EditEntry& entry, const QWidget* control) {
+    if (!control)
+        return false;
+    if (entry.changesText && control->property("readOnly").toBool())
+        return false;
+    const QByteArray signature = QByteArray(entry.command) + "()";
+    return control->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
 // Whether the user's first language among French and English is French.
 bool IsFrench(const QLocale& locale) {
     for (const QString& language : locale.uiLanguages()) {
@@ -132,20 +155,23 @@
 void MainMenuBar::Untitled1() {
     QMenu* edit = addMenu(french_ ? QStringLiteral("Edition") : QStringLiteral("Edit"));
     edit->setObjectName(QStringLiteral("EditMenu"));
+    std::vector<EditEntry> entries; // those with a command, not the separators
     const struct {
         const char* name;
         const char* french;
         const char* english;
         const char* shortcut;
         const char* command; // the focused text control's own command
-    } items[] = {{"EditUndo", "Annuler", "Undo", "Ctrl+Z", "undo"},
-                 {"EditSeparator1", "-", "-", "", ""},
-                 {"EditCut", "Couper", "Cut", "Ctrl+X", "cut"},
-                 {"EditCopy", "&Copier", "&Copy", "Ctrl+C", "copy"},
-                 {"EditPaste", "Coller", "Paste", "Ctrl+V", "paste"},
-                 {"EditClear", "Effacer", "Clear", "", "clear"},
-                 {"EditSeparator2", "-", "-", "", ""},
-                 {"EditSelectAll", "Tout Sélectionner", "Select All", "Ctrl+A", "selectAll"}};
+        bool changesText;    // not for a read-only control
+    } items[] = {{"EditUndo", "Annuler", "Undo", "Ctrl+Z", "undo", true},
+                 {"EditSeparator1", "-", "-", "", "", false},
+                 {"EditCut", "Couper", "Cut", "Ctrl+X", "cut", true},
+                 {"EditCopy", "&Copier", "&Copy", "Ctrl+C", "copy", false},
+                 {"EditPaste", "Coller", "Paste", "Ctrl+V", "paste", true},
+                 {"EditClear", "Effacer", "Clear", "", "clear", true},
+                 {"EditSeparator2", "-", "-", "", "", false},
+                 {"EditSelectAll", "Tout Sélectionner", "Select All", "Ctrl+A",
+                  "selectAll", false}};
     for (const auto& item : items) {
         const char* caption = french_ ? item.french : item.english;
         QAction* action = qstrcmp(caption, "-") == 0 ? edit->addSeparator()
@@ -153,12 +179,30 @@
         action->setObjectName(QLatin1String(item.name));
         if (*item.shortcut)
             action->setShortcut(QKeySequence(QLatin1String(item.shortcut)));
-        if (*item.command)
-            connect(action, &QAction::triggered, this, [command = item.command] {
-                if (QWidget* focused = QApplication::focusWidget())
-                    QMetaObject::invokeMethod(focused, command);
+        if (*item.command) {
+            const EditEntry entry{action, item.command, item.changesText};
+            entries.push_back(entry);
+            // Checked here too: a shortcut comes without the menu opening.
+            connect(action, &QAction::triggered, this, [entry] {
+                QWidget* focused = QApplication::focusWidget();
+                if (CanRun(entry, focused))
+                    QMetaObject::invokeMethod(focused, entry.command);
             });
-    }
+        }
+    }
+    // The entries that cannot act are greyed while the menu is open. Reached
+    // by the keyboard, the menu bar holds the focus itself until an entry is
+    // chosen: then all stay enabled and the check above decides.
+    connect(edit, &QMenu::aboutToShow, this, [this, entries] {
+        const QWidget* focused = QApplication::focusWidget();
+        for (const EditEntry& entry : entries)
+            entry.action->setEnabled(focused == this || CanRun(entry, focused));
+    });
+    // A disabled action has no shortcut: none stays so once the menu closes.
+    connect(edit, &QMenu::aboutToHide, this, [entries] {
+        for (const EditEntry& entry : entries)
+            entry.action->setEnabled(true);
+    });
 }
 
 } // namespace updater
